The platform tests play a module that is on the bus but holds its answers back, yet they use it for one outcome only: the caller gives up. Nothing is pinned down for a held call that does get its answer, nor for what an answer does when it comes after the caller has given up. Please cover both. A held call must leave its caller waiting until the answer comes and must then count as a reply, even if the text reads like an error. After a timeout, a late answer must not spoil the next call.

The present test remoteCallIsNotAnsweredInTime registers a SilentModule under the name Silent, starts a Probe, and asks the probe to call getSettingValue on that module. It then runs the event loop until the pending call finishes, for at most 20 s, and checks that the probe's answer starts with "thrown:Did not receive a reply." There the test ends. The silent module is const, so the test cannot make it answer at all.

That leaves two situations without a check. The first is a call that has arrived at the other module, waits there, and is then answered. The second is an answer that arrives after the caller has stopped waiting for it. Both are ordinary on a phone where one module is slower than another, and both belong to what a module may expect of a remote call.

The means for both already exist. SilentModule has waitForCall(), which waits up to 10 s for a call to be held, and answer(), which replies to every held call with one text and then forgets them. Its slot marks each message as a delayed reply, so QtDBus sends nothing until answer() is called. I only need a non-const object and a test that acts between the arrival and the answer.

Acting in between rules out a blocking call to the probe. SilentModule lives in the test's own process and needs the event loop there, as the comment in the present test says. If the test blocked in a synchronous call to the probe, the module could not take the probe's call. The outer call therefore has to stay asynchronous, as it is today through asyncCall.

The message for that outer call takes several lines to build, and three calls now need the same one. I move it into a function in the anonymous namespace, callSilentThroughProbe, which returns the QDBusPendingCall. It keeps the destination, the path, the three arguments and the 30000 ms limit exactly as they are, so the existing check still exercises the same call. The local variable bus then has no use left and goes away.

I considered adding a row to the data of remoteCall instead. That does not fit, because remoteCall fetches its answer through probe.value(), which blocks until the probe replies. A row for Silent there would run into the timeout, since nothing could release the held call meanwhile. A separate test with its own data function is the clearer place for answers that the test gives itself.

The new test remoteCallWaitsForItsAnswer sends the outer call and waits until the silent module holds the inner one. At that point it verifies that pending is not finished. The probe has no answer yet, so it must not have told its caller anything. Only then does the test call silent.answer(value), run the event loop until pending is finished, and check that the text starts with "reply:".

The rows are chosen for the ways in which an answer could be mistaken for something else. Besides a plain text there is an empty one, because an empty answer is still an answer. Two further texts start with "error:" and "thrown:", the prefixes that the probe itself uses for calls that fail. A module may return any string, and the outcome of the call has to come from the kind of message and not from its content.

Take the value "thrown:Did not receive a reply." as an example. Under the present lines the silent module never sends it or anything else, and the only text that the test accepts is the probe's own "thrown:Did not receive a reply." after the timeout. Under the new lines the module sends that very text as a regular reply, and the probe's answer has to start with "reply:". An answer that starts with "thrown:" fails the row.

I compare the prefix only. The probe probably appends the returned text directly after "reply:", but the exact form still has to be checked in the probe, and I do not want a test to rest on a guess. The prefix is enough to tell the three outcomes apart, which is the point here. On a failure, QVERIFY2 prints the whole answer, so nothing is lost for whoever has to read it.

For the late answer I extend remoteCallIsNotAnsweredInTime instead of writing another test. The timeout has to elapse before an answer can be late, and that wait takes most of this test's time. A second test would spend it again. The existing check on "thrown:Did not receive a reply." stays where it is, and the new steps follow it.

The first new step there is silent.waitForCall(). The held call is still in the module's list at that point, so the function should return without a noticeable wait. It sharpens the existing check, because it shows that the call did reach the module and that the probe gave up on a module that was there. Today the test infers this from the error text alone.

Then the module answers "too late", and the test has the probe call it once more. Because answer() empties the list, the second waitForCall() can only succeed for the new call. At that moment next must not be finished, and after the answer "in time" it has to finish with a text that starts with "reply:". In D-Bus a reply carries the serial of its call, so the stale reply should simply be dropped. A probe that hangs, ends or keeps failing after the stale reply would fail these checks.

The check that a call is not finished looks at one moment only. I leave out an additional pause before the answer, because the probe's own time limit is known here only as less than the 20 s that the test waits, and a pause would have to stay safely below it. The comment that the silent module never answers becomes false, so it now says that the answer is held back until the probe has given up. The two new slots are declared between remoteCall and remoteCallIsNotAnsweredInTime, in the same order as their definitions.

@@ -30,6 +30,20 @@
 public Q_SLOTS:
     void received(const QDBusMessage &message) { messages.append(message); }
 };
+
+// Has the probe call the module Silent, and returns at once. The probe answers only when its own
+// call has ended, so the test can play the called module in between.
+QDBusPendingCall callSilentThroughProbe()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("com.corvane.Quorvix.Probe"), QStringLiteral("/com/corvane/Quorvix/Probe"),
+        Phone::serviceInterface, QStringLiteral("remoteCall"));
+    // The empty third argument is passed on with the call.
+    call.setArguments({QStringLiteral("Silent"), QStringLiteral("getSettingValue"), QString()});
+    // The outer call may take 30 s, longer than the 20 s that the tests wait for it, so the
+    // probe's own inner call has to end first.
+    return QDBusConnection::systemBus().asyncCall(call, 30000);
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
     void eventFromAThreadReachesTheBus();
     void remoteCall_data();
     void remoteCall();
+    void remoteCallWaitsForItsAnswer_data();
+    void remoteCallWaitsForItsAnswer();
     void remoteCallIsNotAnsweredInTime();
     void exceptionIsLoggedAndTheModuleGoesOn();
     void pathsCanBeConfigured_data();
@@ -278,28 +294,63 @@
     QVERIFY2(answer.startsWith(result), qPrintable(answer));
 }
 
+void tst_Platform::remoteCallWaitsForItsAnswer_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text") << QStringLiteral("an answer");
+    QTest::newRow("empty text") << QString();
+    // A module may answer any text. One that begins like a failure is still the answer of a call
+    // that succeeded.
+    QTest::newRow("text like an error")
+        << QStringLiteral("error:org.freedesktop.DBus.Error.UnknownMethod");
+    QTest::newRow("text like an exception") << QStringLiteral("thrown:Did not receive a reply.");
+}
+
+void tst_Platform::remoteCallWaitsForItsAnswer()
+{
+    QFETCH(QString, value);
+    SilentModule silent(QStringLiteral("Silent"));
+    Probe probe;
+    QVERIFY(probe.waitForHook("presentation_loaded"));
+
+    const QDBusPendingCall pending = callSilentThroughProbe();
+    // The call has arrived but has no answer yet, so the probe cannot have answered either.
+    QVERIFY(silent.waitForCall());
+    QVERIFY(!pending.isFinished());
+
+    silent.answer(value);
+    QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 20000);
+    const QString answer = pending.reply().arguments().value(0).toString();
+    QVERIFY2(answer.startsWith(QLatin1String("reply:")), qPrintable(answer));
+}
+
 void tst_Platform::remoteCallIsNotAnsweredInTime()
 {
-    const SilentModule silent(QStringLiteral("Silent"));
-    QDBusConnection bus = QDBusConnection::systemBus();
-    Probe probe;
-    QVERIFY(probe.waitForHook("presentation_loaded"));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("com.corvane.Quorvix.Probe"), QStringLiteral("/com/corvane/Quorvix/Probe"),
-        Phone::serviceInterface, QStringLiteral("remoteCall"));
-    // The silent module lives in this test process and never answers. The empty third argument is
-    // passed on with the call.
-    call.setArguments({QStringLiteral("Silent"), QStringLiteral("getSettingValue"), QString()});
-    // The outer call may take 30 s, longer than the 20 s wait below, so the probe's own inner call
-    // has to give up first and answer.
-    const QDBusPendingCall pending = bus.asyncCall(call, 30000);
+    SilentModule silent(QStringLiteral("Silent"));
+    Probe probe;
+    QVERIFY(probe.waitForHook("presentation_loaded"));
+
+    // The silent module lives in this test process and holds its answer back until the probe has
+    // given up.
+    const QDBusPendingCall pending = callSilentThroughProbe();
     // The event loop has to run meanwhile, for the silent module to take its call.
     QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 20000);
     const QString answer = pending.reply().arguments().value(0).toString();
     // The probe turns its unanswered inner call into a thrown error.
     QVERIFY2(answer.startsWith(QLatin1String("thrown:Did not receive a reply.")),
              qPrintable(answer));
+    // The call did arrive, so the probe gave up on a module that is there.
+    QVERIFY(silent.waitForCall());
+
+    // An answer that comes too late must not spoil the next call, which waits for its own.
+    silent.answer(QStringLiteral("too late"));
+    const QDBusPendingCall next = callSilentThroughProbe();
+    QVERIFY(silent.waitForCall());
+    QVERIFY(!next.isFinished());
+    silent.answer(QStringLiteral("in time"));
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 20000);
+    const QString nextAnswer = next.reply().arguments().value(0).toString();
+    QVERIFY2(nextAnswer.startsWith(QLatin1String("reply:")), qPrintable(nextAnswer));
 }
 
 void tst_Platform::exceptionIsLoggedAndTheModuleGoesOn()
